Deleting resource nodes and searching them by path both depend on temporary heap memory. Deleting even a single leaf node allocates a work list for its empty chain of siblings. This happens inside a destructor, where a failed allocation ends the program. Searching copies the path and splits it into separate byte arrays before the first tag is compared. Make deletion and path search work without temporary containers. Deletion must still avoid recursion for deep trees and long chains, and a search must return the same node as today for the same path and separator.

The weakness I want to fix sits in deleteChain. It starts by building a std::vector that holds the pointer it was given, and it does so even when that pointer is null. A vector with one element needs heap storage in the usual implementations, so a call that has nothing to delete still pays for an allocation and a release.

That matters because the null case is the common one. The loop unlinks each node before it deletes it, and the destructor of that node then calls deleteChain(m_next) with a null m_next. Every deleted node therefore causes another short-lived vector. A group's destructor also calls deleteChain for its children, so a group causes two of them.

Two sibling string nodes, a followed by b, show the cost. Calling deleteChain(a) today allocates one vector for the outer call, one for the null chain in the destructor of a, and one for the null chain in the destructor of b, which makes three allocations to free two nodes. With the new loop, the outer call needs no container, and both inner calls find first null and return at once.

The cost is only half of the problem. Destructors are implicitly noexcept, so a std::bad_alloc thrown while ~QARes runs ends the program. Freeing a tree is something a program may well do because memory is short, which makes it a poor place to ask for more. There is also a smaller hazard in the loop itself: takeNext().release() gives up ownership before push_back has stored the pointer, so a push_back that throws leaks the rest of the chain.

The nodes already carry the link that a work list needs. Every pending node can be reached through m_next, provided that a group's children are joined to the nodes that are still waiting. So I keep first as the head of one pending chain. For each node I detach its next chain, and if the node is a group with children, I link the last child to that remainder and continue from the first child. The node is then deleted with both links cleared.

Another option is an early return for null in deleteChain while keeping the vector. It would remove most of the allocations, but the outer call would still allocate, and it is often itself running inside a destructor. Recursing into the children is no option either, because a deeply nested tree would then use stack space in proportion to its depth. Joining the chains avoids both problems with less state than the vector.

The order of deletion stays as it is. Today the children are pushed after the next chain, so they are popped first, and a group's whole subtree goes before its next sibling. Placing the children in front of the remainder gives the same order. I could append them at the far end of the pending chain instead, but that would change the order to level by level and would need a second pointer to track the end.

Finding the last child means walking the child chain, and I check that this does not become quadratic. A child chain is walked once, when its group is reached, and at that moment it still has only its own members. The remainder is attached behind it afterwards. Each node is thus passed at most once by such a walk and visited once for deletion, so the total work stays linear in the number of nodes.

Path search has the same habit in a milder form. It copies path into a QByteArray and splits it into a QList of further byte arrays, all before any tag is looked at. For "view.colors.bg" with '.', that means a copy of the path, the list and three elements, even if no node is tagged "view". The plugin and the settings code search for single names such as "REPORTER" and "name", for which the list holds just one element.

I can compare the elements where they stand in the path. std::find locates the next separator between the current position and the terminator, and the bytes up to it are the element. For "view.colors.bg" the loop takes the four bytes of "view", moves to that group's children, takes "colors", moves down again, and returns the node found for "bg" because that element reaches the end of the path. The present lines return the same node after the split.

An element inside the path has no terminator of its own, so isTag cannot be used on it directly. The comparison needs a length, and strncmp alone would accept too much: a node tagged "views" agrees with "view" in the first four bytes. The helper therefore also requires the tag to end at exactly that length. For a shorter tag such as "vie", strncmp already finds a difference at the terminator, so the extra read never goes past the tag. I let isTag use the same helper, so that there is one definition of a matching tag, and its results stay those of strcmp.

The unusual paths need care, because split has definite answers for them. An empty path is one empty element, "a." is "a" followed by an empty element, and "a..b" has an empty element in the middle. The new loop treats each of these in the same way, since an element may have length zero and then matches only an empty tag. A separator of '\0' is the reason I choose std::find over strchr: strchr would report the terminator as a match, while std::find stops before it and leaves the whole path as one element, just as split does.

A step into something that is not a group must still end in null. Today the loop sets node to null in that case and gives up on the next element. The new loop returns null directly. A group without children leaves node null, and the search for the next element then finds nothing. Only the first match on each level is followed, as now, so a later group with the same tag is still not tried.

Tests should pin down the results and not the technique. For search, I would check a nested path, a tag that extends the element, a path through a leaf, the empty and trailing elements, and a '\0' separator. For deletion, a very deep nest of groups and a very long chain should both be freed without exhausting the stack, and a mixed tree should be clean under a leak checker. A replaced global operator new that counts calls could confirm that deleting a chain allocates nothing, although that also depends on takeChild, which probably just hands over the pointer.

@@ -1,8 +1,8 @@
 /*
  * Implements resource nodes: tag matching, ownership of the following chain, path search and
- * kind-checked downcasts. Deletion goes through deleteChain, which moves each node's next chain,
- * and a group's children, onto an explicit stack before deleting the node, so no destructor frees
- * more than its own node.
+ * kind-checked downcasts. Deletion goes through deleteChain, which links a group's children in
+ * front of the nodes still to delete and unlinks each node before deleting it, so no destructor
+ * frees more than its own node. Neither deletion nor path search uses a temporary container.
  */
 #include "qares.h"
 
@@ -13,22 +13,50 @@
 #include "qaresstring.h"
 #include "qareswriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// True when `tag` is exactly the `length` bytes at `text`, none of which is a null byte.
+bool tagEquals(const char* tag, const char* text, std::size_t length)
+{
+    // A shorter tag already differs at its terminator, so tag[length] is never read beyond it.
+    return std::strncmp(tag, text, length) == 0 && tag[length] == '\0';
+}
+
+// The first node with the given tag among `node` and its following siblings, or null.
+const QARes* findTag(const QARes* node, const char* text, std::size_t length)
+{
+    while (node && !tagEquals(node->tag(), text, length))
+        node = node->next();
+    return node;
+}
+
+// The last node of the chain starting at `first`, which must not be null.
+QARes* lastInChain(QARes* first)
+{
+    while (QARes* next = first->next())
+        first = next;
+    return first;
+}
+
+} // namespace
 
 QARes::QARes(Kind kind, const char* tag) : m_tag(tag), m_kind(kind) {}
 
 QARes::~QARes()
 {
-    // Deleting a node also deletes every sibling after it.
+    // Deleting a node also deletes every sibling after it. Nodes that deleteChain itself deletes
+    // are unlinked already, so the call returns at once for them.
     deleteChain(m_next);
 }
 
 bool QARes::isTag(const char* tag) const
 {
     // A null tag matches nothing; otherwise the bytes must be equal.
-    return tag && std::strcmp(m_tag.constData(), tag) == 0;
+    return tag && tagEquals(m_tag.constData(), tag, std::strlen(tag));
 }
 
 void QARes::setNext(QARes* next)
@@ -47,17 +75,20 @@
 
 void QARes::deleteChain(QARes* first)
 {
-    // Every node is unlinked from its siblings and children before it is
-    // deleted, so no destructor ever walks further than its own node.
-    std::vector<QARes*> pending{first};
-    while (!pending.empty()) {
-        QARes* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        pending.push_back(node->takeNext().release());
-        if (QAResGroup* group = node->toResGroup())
-            pending.push_back(group->takeChild().release());
+    // The nodes still to delete always form one chain starting at `first`, so they need no
+    // separate list. This runs inside destructors, where a failed allocation would be fatal.
+    while (first) {
+        // Every node is unlinked from its siblings and children before it is
+        // deleted, so no destructor ever walks further than its own node.
+        QARes* node = first;
+        first = node->takeNext().release();
+        QAResGroup* group = node->toResGroup();
+        if (QARes* child = group ? group->takeChild().release() : nullptr) {
+            // The children go before the remaining siblings. Each child chain is walked only
+            // once, before anything is linked behind it, so the total work stays linear.
+            lastInChain(child)->m_next = first;
+            first = child;
+        }
         delete node;
     }
 }
@@ -68,20 +99,24 @@
         return nullptr;
     // For "view.colors.bg" and '.', "view" is sought among this node and its siblings, "colors"
     // among that group's children, and then "bg" among its children.
-    const QList<QByteArray> elements = QByteArray(path).split(separator);
+    // The elements are compared where they stand in `path`. An element may be empty, and a
+    // null separator never occurs before `end`, so the whole path is then one element.
+    const char* const end = path + std::strlen(path);
     const QARes* node = this;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        while (node && !node->isTag(elements[i].constData()))
-            node = node->next();
+    for (;;) {
+        const char* const elementEnd = std::find(path, end, separator);
+        node = findTag(node, path, static_cast<std::size_t>(elementEnd - path));
         if (!node)
             return nullptr;
-        if (i + 1 < elements.size()) {
-            const QAResGroup* group = node->toResGroup();
-            // A non-group before the last element ends the search with null.
-            node = group ? group->child() : nullptr;
-        }
+        if (elementEnd == end)
+            return const_cast<QARes*>(node);
+        const QAResGroup* group = node->toResGroup();
+        // A non-group before the last element ends the search with null.
+        if (!group)
+            return nullptr;
+        node = group->child();
+        path = elementEnd + 1;
     }
-    return const_cast<QARes*>(node);
 }
 
 bool QARes::write(QIODevice* device) const
